Team B is checked mostly through its seller, one request at a time. Nothing shows that a registry decision by that seller also holds for the team's owner, or that the owner is refused on team A's lead and radar just as the seller is. Overlapping requests from the two teams are not covered for registry answers or for foreign updates. Please cover team B's owner in these cases. Also check that members of both teams, and a user without a team, get their own answers when they ask simultaneously, and that simultaneous foreign updates are refused and change nothing.

The opening comment lists team B's seller as the only actor from team B, and the checks in these places follow that. The registry test compares what `actor`, `sellerA` and `ownerA` see after a decision, so team A is observed through two members and the other side only through whoever decided. The administrator test ends with `sellerB` keeping `100002`, again one member. A decision stored for the deciding user alone, and not for the team, would satisfy all of these comparisons.

The second gap is timing. Every call through `rpc()` waits for its answer before the next one begins, because `httpRequest` is a single blocking request. `linkedFor()` is built on `rpc()`, so each registry answer is read while this test sends nothing else. The program is meant to serve several teams at once, and these checks never put two teams' registry questions side by side.

For the registry test I compare `ownerB` with a value I call `teamBSees`. When the expected status is 204, that value is `actorSees`, because an accepted decision should be visible to the colleague as well. For a refused decision, `actorSees` describes the refused caller and says nothing about team B. In that case I read `ownerB`'s answer before the call and expect the same one afterwards.

Take a case where `sellerB` confirms company 100002, with status 204 and `actorSees` equal to `100002`. The present lines check that `sellerB` sees `100002` and that `sellerA` and `ownerA` still see `before`. If `ownerB` were shown `none`, the test would still pass. With the new lines, `teamBSees` is `100002`, so `none` for `ownerB` fails the comparison. For a refused case with status 403, where `ownerB` saw `100002` beforehand, the expected value afterwards is `100002` again.

I could add an expected-colleague column to the data table instead. That would repeat `actorSees` for each accepted decision and would need an artificial value for the refused one. Deriving the value from `status` keeps the table as it is. The assumption is that accepted decisions in this table come from team B, which matches the purpose of the test but is worth confirming when a case is added later.

The administrator test needs just one more comparison. Its comment says that team B decided for itself and keeps its own answer, so `ownerB` should see `100002` for `kBakeryTwo`, exactly as `sellerB` does. After that test the two teams have different answers for one business: `100001` for team A and `100002` for team B. That is a useful starting point for the simultaneous case, because a mixed-up answer is immediately recognisable.

`teamsAskingAtOnceGetTheirOwnAnswers` uses that state. It lists six actors with their expected answers: three from team A, two from team B and the user without a team, who is expected to get `status 403`. Each of four rounds sends twelve requests, so each actor asks twice per round. Suppose the request at index 1, sent for `sellerB`, came back with `100001`. The present lines never create that situation, while the new check fails and names the actor together with the answer received. The 403 for the stranger is probably pinned already by the registry cases, and I have to confirm that before relying on it.

The requests have to be prepared before the threads start. I therefore split `rpc()`: `rpcRequest()` builds the headers and URL and returns a callable that owns copies of them, and `rpc()` simply runs that callable. Single calls still send the same method, path, headers and body. Calling `rpc()` inside each thread would also sign the token there, and although `userToken()` is a const method, I see no reason to make the test depend on signing being safe across threads.

The answer also has to be interpreted without making the call again. `linkedFor()` currently does both jobs: it sends `business_gemi` and turns the body into a number, `none` or a status text. I move the second half into `linkedIn()`, which takes an `HttpAnswer`. A body whose `ar_gemi` is 100002 still reads as `100002`, a 200 answer without a numeric `ar_gemi` still reads as `none`, and a 403 still reads as `status 403`. The sequential and simultaneous checks then share one reading of the answer.

For foreign ids, the table has `sellerB` trying team A's lead and radar, and `sellerA` trying ids that do not exist. I add `ownerB` on the same lead and radar, since the owner role in one team should make no difference in another. I also add `sellerB` on the unknown ids. Together with the existing cases, these show that team B's seller gets the same 400 and the same message whether the id belongs to team A or to nobody. The messages stay `Unknown lead` and `Unknown radar`, which the table already expects.

`foreignUpdatesAtOnceChangeNothing` repeats the two foreign updates as twelve overlapping requests, alternating between `sellerB` and `ownerB`. Index 0 is the seller's lead update and must answer `Unknown lead`. Index 3 is the owner's radar save and must answer `Unknown radar`. Afterwards the lead status and radar name must still read `new Radar A`. That final query matters because a refusal message by itself does not prove that nothing was written.

Both this test and the data table need the same two request bodies. I give them names in the anonymous namespace, as `kLeadUpdate` and `kRadarSave`, and let the table's local `lead` and `radar` take their values from there. Copying the JSON would allow the two tests to drift apart until one of them no longer targeted team A's rows. The bodies for unknown ids stay local, since only the table uses them.

Slot order matters. The test with both teams asking must run after the administrator test, because the differing answers come from there and from the earlier decisions. I state this dependency in its comment, and the administrator test already depends on an earlier decision in the same way. The foreign update test makes no decision of its own, so its place directly after the sequential refusals is a matter of readability.

Twelve requests at once is fewer than the sixteen writers mentioned for the call batches, so I am not asking for more concurrency than this test program already uses. I still have to check that the existing parallel helper returns answers in request order, because both new loops match answers to actors by index. I deliberately do not simulate simultaneous decisions about one business: which of them should win is not stated here, and a test should not invent that rule.

@@ -1,8 +1,9 @@
-// What one user can do to a team that is not theirs, and what holds when many write at once:
-// a team keeps an owner, registry decisions stay with the deciding team, checks and proposals
-// need a team, bad ids are refused as the caller's error, calls logged in parallel batches all
-// land, and parallel guesses of invitation codes stop at the limit. The actors are the team
-// fixture's: team A's members, team B's seller, an administrator, and strangers without a team.
+// What one user can do to a team that is not theirs, and what holds when many ask or write at
+// once: a team keeps an owner, registry decisions stay with the deciding team, checks and
+// proposals need a team, bad ids are refused as the caller's error, everybody gets the answer of
+// their own team while both teams ask, calls logged in parallel batches all land, and parallel
+// guesses of invitation codes stop at the limit. The actors are the team fixture's: the members
+// of teams A and B, an administrator, and strangers without a team.
 #include "http_probe.h"
 #include "test_backend.h"
 
@@ -72,6 +73,20 @@
     return answers;
 }
 
+// Updates of team A's lead and of its radar, for the other team to try.
+const char kLeadUpdate[] = R"({"p_ar_gemi":100001,"p_status":"rejected","p_favorite":null,"p_note":null})";
+const char kRadarSave[] = R"({"p_id":"7a000000-0000-0000-0000-000000000001","p_name":"ξένο","p_kad":[],)"
+                          R"("p_prefectures":[],"p_legal_types":[],"p_active":false})";
+
+// The registry number a business_gemi answer carries, "none", or the status of a refusal.
+QString linkedIn(const HttpAnswer &answer)
+{
+    if (answer.status != 200)
+        return QStringLiteral("status %1").arg(answer.status);
+    const QJsonValue number = QJsonDocument::fromJson("[" + answer.body + "]").array().at(0).toObject().value("ar_gemi");
+    return number.isDouble() ? QString::number(number.toInteger()) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TeamBoundariesTest : public QObject {
@@ -84,15 +99,19 @@
     void registryDecisionsStayWithTheTeam_data();
     void registryDecisionsStayWithTheTeam();
     void administratorDecidesForEverybody();
+    void teamsAskingAtOnceGetTheirOwnAnswers();
     void companyChecksPerTeam();
     void proposalsNeedATeam();
     void foreignIdsAreRefused_data();
     void foreignIdsAreRefused();
+    void foreignUpdatesAtOnceChangeNothing();
     void parallelCallBatchesAllLand();
     void parallelInvitationGuessesStopAtTheLimit();
 
 private:
     QByteArray token(const QString &actor) const;
+    // The call made ready, token and all, to be sent later from any thread.
+    std::function<HttpAnswer()> rpcRequest(const QString &actor, const QString &name, const QByteArray &body) const;
     HttpAnswer rpc(const QString &actor, const QString &name, const QByteArray &body = "{}") const;
     HttpAnswer check(const QString &actor, const QString &vat) const;
     QString linkedFor(const QString &actor, const QString &business) const;
@@ -135,12 +154,19 @@
     return m_backend.userToken(id, 3600, claims);
 }
 
-HttpAnswer TeamBoundariesTest::rpc(const QString &actor, const QString &name, const QByteArray &body) const
+std::function<HttpAnswer()> TeamBoundariesTest::rpcRequest(const QString &actor, const QString &name,
+                                                           const QByteArray &body) const
 {
     const HeaderPairs headers{{"apikey", m_backend.anonKey()},
                               {"Authorization", "Bearer " + token(actor)},
                               {"Content-Type", "application/json"}};
-    return httpRequest("POST", m_backend.restUrl(QStringLiteral("rpc/") + name), headers, body);
+    const QUrl url = m_backend.restUrl(QStringLiteral("rpc/") + name);
+    return [url, headers, body] { return httpRequest("POST", url, headers, body); };
+}
+
+HttpAnswer TeamBoundariesTest::rpc(const QString &actor, const QString &name, const QByteArray &body) const
+{
+    return rpcRequest(actor, name, body)();
 }
 
 HttpAnswer TeamBoundariesTest::check(const QString &actor, const QString &vat) const
@@ -154,11 +180,7 @@
 // The registry number the actor's card shows for the business, or "none".
 QString TeamBoundariesTest::linkedFor(const QString &actor, const QString &business) const
 {
-    const HttpAnswer answer = rpc(actor, "business_gemi", "{\"p_business\":\"" + business.toUtf8() + "\"}");
-    if (answer.status != 200)
-        return QStringLiteral("status %1").arg(answer.status);
-    const QJsonValue number = QJsonDocument::fromJson("[" + answer.body + "]").array().at(0).toObject().value("ar_gemi");
-    return number.isDouble() ? QString::number(number.toInteger()) : QStringLiteral("none");
+    return linkedIn(rpc(actor, "business_gemi", "{\"p_business\":\"" + business.toUtf8() + "\"}"));
 }
 
 // The owner who deletes the account leaves the team to the member who has been in it longest;
@@ -210,9 +232,12 @@
     QFETCH(int, status);
     QFETCH(QString, actorSees);
     const QString before = linkedFor("sellerA", business);
+    // a decision is the whole team's, and a refused one leaves team B's answer as it was
+    const QString teamBSees = status == 204 ? actorSees : linkedFor("ownerB", business);
     const QJsonObject params{{"p_business", business}, {"p_ar_gemi", company}, {"p_confirm", confirm}};
     QCOMPARE(rpc(actor, "gemi_link_decide", QJsonDocument(params).toJson(QJsonDocument::Compact)).status, status);
     QCOMPARE(linkedFor(actor, business), actorSees);
+    QCOMPARE(linkedFor("ownerB", business), teamBSees);
     QCOMPARE(linkedFor("sellerA", business), before);
     QCOMPARE(linkedFor("ownerA", business), before);
     QCOMPARE(m_backend.value("select string_agg(business_id || '=' || ar_gemi, ',') from public.gemi_business_links"),
@@ -226,6 +251,29 @@
     QCOMPARE(linkedFor("sellerA", kBakeryTwo), QStringLiteral("100001"));
     // team B decided for itself earlier, and keeps its own answer
     QCOMPARE(linkedFor("sellerB", kBakeryTwo), QStringLiteral("100002"));
+    QCOMPARE(linkedFor("ownerB", kBakeryTwo), QStringLiteral("100002"));
+}
+
+// Members of both teams and a user with none ask about one business at the same time: each gets
+// the answer of their own team, whoever else is being served. The teams' answers differ through
+// the decisions of the tests above.
+void TeamBoundariesTest::teamsAskingAtOnceGetTheirOwnAnswers()
+{
+    const QList<QPair<QString, QString>> expected{
+        {"sellerA", "100001"}, {"sellerB", "100002"}, {"ownerA", "100001"},
+        {"ownerB", "100002"}, {"seller2A", "100001"}, {"stranger", "status 403"}};
+    const QByteArray body = "{\"p_business\":\"" + kBakeryTwo.toUtf8() + "\"}";
+    for (int round = 0; round < 4; ++round) {
+        QList<std::function<HttpAnswer()>> requests;
+        for (int i = 0; i < 12; ++i)
+            requests.append(rpcRequest(expected.at(i % expected.size()).first, "business_gemi", body));
+        const QList<HttpAnswer> answers = inParallel(requests);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const auto &[actor, sees] = expected.at(i % expected.size());
+            const QString seen = linkedIn(answers.at(i));
+            QVERIFY2(seen == sees, qPrintable(actor + " got " + seen));
+        }
+    }
 }
 
 // The allowance is the team's: its members share it, another team has its own, and a user with
@@ -277,16 +325,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    const QByteArray lead = R"({"p_ar_gemi":100001,"p_status":"rejected","p_favorite":null,"p_note":null})";
+    const QByteArray lead = kLeadUpdate;
     const QByteArray noLead = R"({"p_ar_gemi":999999,"p_status":null,"p_favorite":true,"p_note":null})";
-    const QByteArray radar = R"({"p_id":"7a000000-0000-0000-0000-000000000001","p_name":"ξένο","p_kad":[],)"
-                             R"("p_prefectures":[],"p_legal_types":[],"p_active":false})";
+    const QByteArray radar = kRadarSave;
     const QByteArray noRadar = R"({"p_id":"7a000000-0000-0000-0000-0000000000ff","p_name":"ξένο","p_kad":[],)"
                                R"("p_prefectures":[],"p_legal_types":[],"p_active":false})";
     QTest::newRow("other team's lead") << "sellerB" << "gemi_lead_update" << lead << 400 << "Unknown lead";
     QTest::newRow("no such lead") << "sellerA" << "gemi_lead_update" << noLead << 400 << "Unknown lead";
     QTest::newRow("other team's radar") << "sellerB" << "gemi_radar_save" << radar << 400 << "Unknown radar";
     QTest::newRow("no such radar") << "sellerA" << "gemi_radar_save" << noRadar << 400 << "Unknown radar";
+    // an owner can do no more in another team than a seller
+    QTest::newRow("other team's lead, as owner") << "ownerB" << "gemi_lead_update" << lead << 400 << "Unknown lead";
+    QTest::newRow("other team's radar, as owner") << "ownerB" << "gemi_radar_save" << radar << 400 << "Unknown radar";
+    // and team B is told the same about an id that nobody has
+    QTest::newRow("no such lead, team B") << "sellerB" << "gemi_lead_update" << noLead << 400 << "Unknown lead";
+    QTest::newRow("no such radar, team B") << "sellerB" << "gemi_radar_save" << noRadar << 400 << "Unknown radar";
     QTest::newRow("stranger's lead") << "stranger" << "gemi_lead_update" << lead << 403 << "Only team members can do this";
 }
 
@@ -301,6 +354,29 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json().object().value("message").toString(), message);
     QVERIFY(!answer.json().object().value("code").toString().isEmpty());
+    QCOMPARE(m_backend.value("select status || ' ' || (select name from public.gemi_radars) from public.gemi_leads"),
+             QByteArray("new Radar A"));
+}
+
+// Team B's seller and owner send updates of team A's lead and radar all at once: each one is
+// refused with its own message, and the lead and the radar stay as they were.
+void TeamBoundariesTest::foreignUpdatesAtOnceChangeNothing()
+{
+    const QStringList actors{"sellerB", "ownerB"};
+    // two lead updates, then two radar saves, and so on
+    const auto isLead = [](qsizetype i) { return i % 4 < 2; };
+    QList<std::function<HttpAnswer()>> requests;
+    for (int i = 0; i < 12; ++i) {
+        const QString actor = actors.at(i % actors.size());
+        requests.append(isLead(i) ? rpcRequest(actor, "gemi_lead_update", kLeadUpdate)
+                                  : rpcRequest(actor, "gemi_radar_save", kRadarSave));
+    }
+    const QList<HttpAnswer> answers = inParallel(requests);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers.at(i).status, 400);
+        QCOMPARE(answers.at(i).json().object().value("message").toString(),
+                 isLead(i) ? QStringLiteral("Unknown lead") : QStringLiteral("Unknown radar"));
+    }
     QCOMPARE(m_backend.value("select status || ' ' || (select name from public.gemi_radars) from public.gemi_leads"),
              QByteArray("new Radar A"));
 }
